Simplify how the table generator prepares and reports its tables. The saturation, grid, curve and chart writers each spell out their own loop to turn records into rows of values. The curve and chart writers also each count curves and print the same report line, and only the curve writer explains what counts as a curve. A later change to that rule or to the row building could easily reach one copy and miss another. Each of these should be stated once and shared. The stored rows, their order and the printed text must stay exactly as they are.

Four writers do the same first step: they take a vector of records from a builder and turn it into a `std::vector<std::vector<double>>`, one inner vector per record. `writeSaturation`, `writeGrid` and `writeCurves` do it into a local called `out`, and `writeCharts` does it into `content.rows`. The only real difference between them is which fields make up a row. The loops have already drifted in small ways: `writeGrid` reserves the space first, while the other three do not.

The second repetition is the curve count. `writeCurves` and `writeCharts` both walk their points, add one whenever the index is 0 or the key differs from the previous key, and print `"%s: %zu curves, %zu points\n"`. Within this file, the definition of a curve as a run of equal keys is written only beside the copy in `writeCurves`. Someone who changes the copy in `writeCharts` gets no hint that a second one exists, and the two reports could then mean different things by the same word.

I want one function for each of these two jobs. `tableRows` takes the records and a callable that returns one record's values, reserves the space and builds the rows in order. `printCurveCount` takes a table name and the built rows, counts the runs of equal values in the first column and prints the line. Both go in the anonymous namespace just before `writeSaturation`, because they serve only the writers here.

A callable is the right parameter for `tableRows` because the records have nothing in common that could be iterated. `SaturationRow`, `GridRow` and `CurvePoint` are structs with named fields, while a chart row is a `std::array<double, 3>`. Each writer therefore keeps its list of fields in its own body, where the column order can be compared with the layout. The warning that the values are bound by position applies to all four writers, so it moves to the comment on `tableRows`, and the remark about `wf` stays in `writeSaturation`.

For the count I considered a template over the source records with a key accessor, since one copy reads `family.points[i].key` and the other `family.rows[i][0]`. That is unnecessary once the rows exist. Both writers put the key first in every row, so `printCurveCount` can read column 0 of the same data that goes to the database. It also means the report describes the rows that are handed to the writer, not a parallel structure.

I also considered merging `writeCurves` and `writeCharts`, but they differ in substance. The first writes one source per family with `writeTable`, while the second collects a `TableContent` per family so that all of them go into one file. Folding them together would need a switch for that difference and would hide it. The choice of `source` by table name in `writeCurves` occurs once, so I leave it alone.

Take a curve family whose consecutive keys are 1, 1, 2, 2, 2, 1. The present loop in `writeCurves` adds one at index 0, at index 2 where 1 becomes 2, and at index 5 where 2 becomes 1, so it prints 3 curves and 6 points. `printCurveCount` sees the same six doubles in column 0, applies the same comparison and prints the same line. An empty family gives 0 curves and 0 points both ways, because the loop body is not entered and `rows[i - 1]` is read only when `i` is above 0.

For the row building, a curve point with key 100, h 2676 and s 7.35 becomes the row {100, 2676, 7.35} today through `push_back`, and it becomes the same row through the callable. In `writeSaturation` a record with `wf` equal to 1 still ends in 1.0, because the `double(r.wf)` conversion moves along with the field list. That cast has to stay, since an `int` variable inside a braced list of `double` is a narrowing conversion. The return type of each callable is spelled as `std::vector<double>{...}`, because a lambda cannot deduce its return type from a bare braced list.

The order of the output needs some care. In `writeCurves` the line is printed after `writeTable` returns, so a failed write prints no line for that family, and the call to `printCurveCount` has to stay after it. In `writeCharts` the line is printed while the tables are being collected, before `content` is moved into `tables`. The call must come before that `std::move`, because it reads `content.rows`. Three writers now also reserve their space, which affects allocation and not the contents.

No caller is affected, since the two functions are local and the writers keep their signatures. They cannot be called from a test in another file, so a check belongs at the level of the program. It should compare the rows in each source, in order of `n`, and the report lines with those from before the change. The total time in the closing line has to be left out of that comparison because it varies from run to run.

@@ -28,13 +28,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One row of values per record, in the records' order. `values` returns a record's values, which
+// must follow the layout's column order, since fillTable binds them by position.
+template <typename Record, typename Values>
+std::vector<std::vector<double>> tableRows(const std::vector<Record>& records, Values values) {
+    std::vector<std::vector<double>> rows;
+    rows.reserve(records.size());
+    for (const auto& record : records) rows.push_back(values(record));
+    return rows;
+}
+
+// Prints how many curves and points a table of curves holds; the key is the first value of a row.
+// A curve is a run of equal keys among consecutive rows, so keys 1, 1, 2, 2, 2, 1 count as three
+// curves.
+void printCurveCount(const std::string& table, const std::vector<std::vector<double>>& rows) {
+    size_t curves = 0;
+    for (size_t i = 0; i < rows.size(); ++i) curves += i == 0 || rows[i][0] != rows[i - 1][0];
+    std::printf("%s: %zu curves, %zu points\n", table.c_str(), curves, rows.size());
+}
+
 void writeSaturation(const std::filesystem::path& dir, int threads) {
     SaturationTableStats stats;
     const auto rows = buildSaturationTable(threads, &stats);
-    std::vector<std::vector<double>> out;
-    // The values must follow the layout's column order, since fillTable binds them by position; wf
-    // becomes an integer column.
-    for (const auto& r : rows) out.push_back({r.ts, r.ps, r.v1, r.v11, r.h1, r.h11, r.s1, r.s11, double(r.wf)});
+    // wf becomes an integer column.
+    const auto out = tableRows(rows, [](const SaturationRow& r) {
+        return std::vector<double>{r.ts, r.ps, r.v1, r.v11, r.h1, r.h11, r.s1, r.s11, double(r.wf)};
+    });
     // No cluster key, so rows keep an n row id in build order, with one single-column index per
     // column except wf.
     TableLayout layout{"SWATER",
@@ -54,9 +73,7 @@
 void writeGrid(const std::filesystem::path& dir, GridTable table, int threads) {
     GridStats stats;
     const auto rows = buildGridTable(table, threads, &stats);
-    std::vector<std::vector<double>> out;
-    out.reserve(rows.size());
-    for (const auto& r : rows) out.push_back({r.t, r.p, r.v, r.h, r.s});
+    const auto out = tableRows(rows, [](const GridRow& r) { return std::vector<double>{r.t, r.p, r.v, r.h, r.s}; });
     const bool water = table == GridTable::Water;
     TableLayout layout{water ? "WATER" : "VAPOR",
                        {"t", "p", "v", "h", "s"},
@@ -73,20 +90,16 @@
 void writeCurves(const std::filesystem::path& dir, int threads) {
     // Any table name other than DengT, DengP or DengV is written to the DengX source.
     for (const auto& family : buildCurveTables(threads)) {
-        std::vector<std::vector<double>> out;
-        for (const auto& p : family.points) out.push_back({p.key, p.h, p.s});
+        const auto out = tableRows(family.points, [](const CurvePoint& p) {
+            return std::vector<double>{p.key, p.h, p.s};
+        });
         const Source source = family.table == "DengT"   ? Source::DengT
                               : family.table == "DengP" ? Source::DengP
                               : family.table == "DengV" ? Source::DengV
                                                         : Source::DengX;
         writeTable(dir / dataFileName(source), TableLayout{family.table, {family.keyColumn, "h", "s"}, {}, {}, {}},
                    out);
-        size_t curves = 0;
-        // A curve is a run of equal keys among consecutive points, so keys 1, 1, 2, 2, 2, 1 count
-        // as three curves.
-        for (size_t i = 0; i < family.points.size(); ++i)
-            curves += i == 0 || family.points[i].key != family.points[i - 1].key;
-        std::printf("%s: %zu curves, %zu points\n", family.table.c_str(), curves, family.points.size());
+        printCurveCount(family.table, out);
     }
 }
 
@@ -100,13 +113,11 @@
             if (family.table == t.table) schema = &t;
         // Column names come from the kChartTables entry whose table name matches the family; only
         // the first three values of each row are kept.
-        TableContent content{TableLayout{family.table, {schema->key, schema->x, schema->y}, {}, {}, {}}, {}};
-        size_t curves = 0;
-        for (size_t i = 0; i < family.rows.size(); ++i) {
-            content.rows.push_back({family.rows[i][0], family.rows[i][1], family.rows[i][2]});
-            curves += i == 0 || family.rows[i][0] != family.rows[i - 1][0];
-        }
-        std::printf("%s: %zu curves, %zu points\n", family.table.c_str(), curves, family.rows.size());
+        TableContent content{TableLayout{family.table, {schema->key, schema->x, schema->y}, {}, {}, {}},
+                             tableRows(family.rows, [](const auto& r) {
+                                 return std::vector<double>{r[0], r[1], r[2]};
+                             })};
+        printCurveCount(family.table, content.rows);
         tables.push_back(std::move(content));
     }
     writeTables(dir / dataFileName(Source::Charts), tables);
